The test of the READ RECORD length dialogue stops once the card has corrected the length. A repeated read with that length should be shown to take one command, and a direct read past the last record should be shown to succeed and return status 6A 83, because callers depend on both.

The first test ends by checking the last two logged commands: record 1 asked for with Le 34, then again with 2A. That proves the correction happens, but the test ends there and does not read again with the corrected length. The contract of `CARD_ReadRecord` says that the length from a 6C XX answer stays in `*le` for the records that follow. It also says that the call returns 1 with the final response, whatever its status. I want the tests to state both promises at the level of a single call, because a loop over records probably relies on them to avoid extra exchanges and to recognise the end of a file.

For the first promise I continue the existing test instead of repeating its setup, because `le` and the selected file are already in the right state. Checking only the last logged command would not be enough: if the transport started again at 34 and was corrected once more, the last command would still be 00 B2 01 04 2A. I therefore compare the log size with the earlier snapshot. A second call that uses the kept length adds one entry, while one that starts again at 34 adds two and fails the size assertion.

The second promise gets its own test, since it concerns the end of the file and not the correction. The random-number file holds a single 42-byte record, so record 2 does not exist. I start with Le 2A, the correct length for that file, so that the expected answer does not depend on whether the card checks the length or the record number first. The call should return `QC_OK`, the status word should be 0x6A83, `le` should still be 0x2A, and the last command should be 00 B2 02 04 2A. If the transport turned a refusal into a failed exchange, the return value check would catch it.

I leave the data length of the 6A 83 answer unchecked, because the contract makes no statement about it. The transport itself needs no change, because both expectations follow from its documented behaviour.

@@ -42,6 +42,13 @@
     // first with Le 34 and then with 2A.
     EXPECT_EQ(log[log.size() - 2], (ByteVector{0x00, 0xB2, 0x01, 0x04, 0x34}));
     EXPECT_EQ(log.back(), (ByteVector{0x00, 0xB2, 0x01, 0x04, 0x2A}));
+    // The kept Le is the record's length, so the same read again takes a single command.
+    ASSERT_EQ(CARD_ReadRecord(&connection, 1, &le, &response), QC_OK);
+    EXPECT_EQ(CARD_StatusWord(response), 0x9000);
+    EXPECT_EQ(CARD_DataLength(response), 42u);
+    const auto again = card().Log();
+    ASSERT_EQ(again.size(), log.size() + 1);
+    EXPECT_EQ(again.back(), (ByteVector{0x00, 0xB2, 0x01, 0x04, 0x2A}));
 }
 
 // Each 60-byte record starts with its number and 58, and only the 58 bytes after those two reach
@@ -73,4 +80,17 @@
     EXPECT_EQ(reads, expected);
 }
 
+// Past the random-number file's only record the card answers 6A 83. The exchange itself worked, so
+// the call succeeds and hands that status over, and Le stays as it was.
+TEST_F(CardTransport, ReadRecordHandsOverTheStatusPastTheLastRecord) {
+    ASSERT_EQ(CARD_VerifyPin(&connection, VirtualCard::kPin, nullptr), QC_OK);
+    ASSERT_EQ(CARD_SelectSlotFile(&connection, 2, kCardRandomFile), QC_OK);
+    uint8_t le = 0x2A;
+    CardResponse response;
+    ASSERT_EQ(CARD_ReadRecord(&connection, 2, &le, &response), QC_OK);
+    EXPECT_EQ(CARD_StatusWord(response), 0x6A83);
+    EXPECT_EQ(le, 0x2A);
+    EXPECT_EQ(card().Log().back(), (ByteVector{0x00, 0xB2, 0x02, 0x04, 0x2A}));
+}
+
 }  // namespace
